When a shadow cache's triangle or receiver list fills up during a refill, it turns further entries away, even if entries already listed lie below the floor that the surfaces found so far give. Those low entries are dropped once the pass ends, so a lower storey can crowd out the ground the shadow should fall on and leave little or nothing to receive it. A full list should give up such entries to make room for new ones. If it has none, it should refuse as it does today. Refills that never meet a full list must keep their present results.

A refill collects triangles and receivers during the pass and judges them only at the end. EndCacheRefill sorts the five surface samples, derives a floor from them and removes every entry whose depth lies below that floor. The lists are fixed in size: a cache holds 256 triangles and 32 receivers. LeafBox and LeafCapsule return false when their list is full, which stops the cast, and AppendWholeReceiver simply returns.

The two rules work against each other. An entry that is certain to be removed at the end still occupies its slot for the whole pass, so what gets into the cache depends on the order in which geometry arrives. A dense surface one storey down can use up all the triangle slots before the surface directly under the caster is reached. The final removal then frees slots that nothing can use any more.

Take a cache whose bound.lower is at -5 and whose casterBound.lower is at 12. Suppose 256 triangles at height 2 are listed first and all five samples stand at 2. Then a triangle at height 10 arrives that covers all five sample points. At present LeafBox samples it, which brings the five samples to 10, then finds polyCount equal to kMaxPolys and returns false. At the end the floor is max(9, 9.5) = 9.5, all 256 triangles at height 2 are dropped, and polyCount is 0. The cache has found the right floor and holds no triangle on it.

What makes an early removal safe is that the samples are only ever raised during a refill; each one stands for the highest receiving surface under its point. The floor is the larger of the median less 1 and the lowest sample less 0.5, so raising any sample can never lower it. The two limits applied afterwards come from bound and casterBound, which I take to be fixed for the whole refill, since the bounds have to be set beforehand. An entry below the drop height in the middle of the pass is therefore below it at the end too, and removing it early costs nothing that would have survived.

So I let a full list run the same removal that the end of the refill runs, and refuse the new entry only if that frees nothing. To guarantee that both moments apply the same rule, I take the floor and the clamped drop height out of EndCacheRefill as CacheFloor and CacheDropHeight. The two removal loops are identical apart from the arrays they work on, so one template, DropLowEntries, serves triangles and receivers and reports whether it removed anything. In the example above, the drop height is min(max(9.5, -5), 11) = 9.5, the 256 low triangles go, the triangle at 10 is stored and the cast continues with polyCount at 1.

Enlarging the arrays would be the obvious alternative, but their sizes are declared in the header, every cache would pay for the extra memory, and a denser lower storey would fill them again. Refusing low triangles as soon as they arrive would also be possible, but it adds a floor computation for each triangle, even in the common refill that never runs out of room. Doing the work only when a list is full leaves that common path alone.

Receivers need one extra check, because LeafCapsule can still raise the depth of the receiver it is casting against. The removal there happens only when receiver[entLast] differs from rend, so the casts of all listed receivers are over and their depths are final. The entries may change places, but entLast is set to the new slot immediately afterwards. If nothing is removed, neither the list nor entLast changes. AppendWholeReceiver runs no cast of its own, so the depths it finds are equally settled.

The order inside EndCacheRefill matters now. The stored floor overwrites polyRayDepth[0], which is also one of the five samples, and the drop height is now computed from those samples at each removal. I therefore drop from both lists first and write the floor last. The value stored remains the unclamped floor, and linking still follows the removal, so each link matches the receiver at its index.

Some limits remain. If the new triangle does not raise the samples far enough to put any listed entry below the drop height, the cast stops as before. With 256 triangles at 10 and five samples at 10, a further triangle at 10 finds nothing below 9.5, and LeafBox still returns false. Where room is made, the cast goes on and may sample more surfaces, so the stored floor can end up higher than it does today. That is the more accurate value, but it is a visible difference.

A test should pin down the 256 low triangles followed by a high one, and expect the high one to be kept with a floor of 9.5. The same case with 32 transformed receivers should keep the 33rd. A list full of entries at the floor's own level should still refuse the next one, and a refill that stays within both limits should give the same entries and floor as now.

@@ -3,7 +3,8 @@
  * caches, then offers each eligible renderable to each cache; static geometry is cast against its
  * collision tree, whose leaf callbacks append triangles or receivers and raise five surface
  * samples, while other receivers are taken whole. Once the pass is over, the samples give the
- * floor, and entries below it are dropped before receivers are linked. A cache's bounds, capsule
+ * floor, and entries below it are dropped before receivers are linked. A list that fills up during
+ * the pass drops such entries early to make room for new ones. A cache's bounds, capsule
  * and bucketIndex must be set before the refill. Large caster groups may also tint a static
  * receiver permanently instead of redrawing it.
  */
@@ -132,8 +133,9 @@
     c.dirtyPriority = 0;
 }
 
-// Stores the floor, drops what lies below it and links the remaining receivers.
-void EndCacheRefill(ShadowCache& c) {
+// The floor that the samples taken so far give. Samples are only raised during a refill, so the
+// floor never falls, and its value is final once the pass is over.
+float CacheFloor(const ShadowCache& c) {
     float s[ShadowCache::kSampleCount];
     std::copy(std::begin(c.polyRayDepth), std::end(c.polyRayDepth), s);
     // Ascending, so s[2] is the median and s[0] the lowest. Samples 2, 10, 10, 10, 10 give max(9,
@@ -141,32 +143,43 @@
     std::sort(std::begin(s), std::end(s));
     // The floor follows the middle of the five samples, so a surface well below most of the
     // footprint (a pit, a lower storey) does not receive the shadow.
-    float floor = std::max(s[2] - 1.0f, s[0] - 0.5f);
-    // The stored floor is not clamped, as PlaceBucket and SetReceiveMatrix read it later. The
-    // local copy is raised to the bound's bottom, then held at least 1 below the caster; the
-    // second limit wins if they conflict.
-    c.polyRayDepth[0] = floor;
-    floor = std::min(std::max(floor, c.bound.lower.GetScalarY()), c.casterBound.lower.GetScalarY() - 1.0f);
+    return std::max(s[2] - 1.0f, s[0] - 0.5f);
+}
+
+// Entries below this height are dropped. It is the floor raised to the bound's bottom, then held at
+// least 1 below the caster; the second limit wins if they conflict.
+float CacheDropHeight(const ShadowCache& c) {
+    return std::min(std::max(CacheFloor(c), c.bound.lower.GetScalarY()), c.casterBound.lower.GetScalarY() - 1.0f);
+}
+
+// Drops the entries of one of c's lists that lie below the drop height; false if there are none.
+// A full list may call this during the pass: the height never falls, so an entry below it now would
+// be dropped at the end as well. The depths must be final, so no listed receiver may still be cast.
+template <typename Entry>
+bool DropLowEntries(const ShadowCache& c, Entry* entries, float* depths, uint16_t& count) {
+    const float dropHeight = CacheDropHeight(c);
+    const int before = count;
     // Removal moves the last entry into the gap and leaves i where it is, so the moved entry is
     // tested too. The order of entries is not kept.
-    for (int i = 0; i < c.polyCount;) {
-        if (c.polyDepth[i] < floor) {
-            --c.polyCount;
-            c.poly[i] = c.poly[c.polyCount];
-            c.polyDepth[i] = c.polyDepth[c.polyCount];
+    for (int i = 0; i < count;) {
+        if (depths[i] < dropHeight) {
+            --count;
+            entries[i] = entries[count];
+            depths[i] = depths[count];
         } else {
             ++i;
         }
     }
-    for (int i = 0; i < c.entCount;) {
-        if (c.receiverDepth[i] < floor) {
-            --c.entCount;
-            c.receiver[i] = c.receiver[c.entCount];
-            c.receiverDepth[i] = c.receiverDepth[c.entCount];
-        } else {
-            ++i;
-        }
-    }
+    return count != before;
+}
+
+// Drops what lies below the floor, stores the floor and links the remaining receivers.
+void EndCacheRefill(ShadowCache& c) {
+    DropLowEntries(c, c.poly, c.polyDepth, c.polyCount);
+    DropLowEntries(c, c.receiver, c.receiverDepth, c.entCount);
+    // The stored floor is not clamped, as PlaceBucket and SetReceiveMatrix read it later. It
+    // overwrites the first sample, so it is stored after the dropping, which needs all five.
+    c.polyRayDepth[0] = CacheFloor(c);
     // Linking comes after the dropping, so a link matches the receiver at the same index, and
     // slots past entCount stay cleared from BeginCacheRefill.
     for (int i = 0; i < c.entCount; ++i) c.receiverLink[i].SetLink(c.receiver[i]);
@@ -174,8 +187,9 @@
 
 // A receiver taken whole, at the top of its bound.
 void AppendWholeReceiver(ShadowCache& c, Renderable3D* rend) {
-    // A full cache ignores further receivers without any signal to the caller.
-    if (c.entCount == ShadowCache::kMaxReceivers) return;
+    // A full cache drops the receivers already below the floor. If there are none, it ignores
+    // further receivers without any signal to the caller.
+    if (c.entCount == ShadowCache::kMaxReceivers && !DropLowEntries(c, c.receiver, c.receiverDepth, c.entCount)) return;
     c.receiver[c.entCount] = rend;
     // With the top of the bound as its depth, the receiver survives the floor test if any part of
     // its box reaches the floor.
@@ -249,7 +263,9 @@
             // added receiver is enough to avoid duplicates over many leaves. Further triangles
             // just raise its depth.
             if (receiver[entLast] != rend) {
-                if (entCount == kMaxReceivers) return false;
+                // The casts of all listed receivers are over, so their depths are final and those
+                // below the floor can make room.
+                if (entCount == kMaxReceivers && !DropLowEntries(*this, receiver, receiverDepth, entCount)) return false;
                 entLast = entCount++;
                 receiver[entLast] = rend;
                 receiverDepth[entLast] = h;
@@ -272,7 +288,8 @@
             SampleCacheSurface(*this, t);
             // Sampling comes first, so the triangle that finds the list full still counts towards
             // the floor.
-            if (polyCount == kMaxPolys) return false;
+            // The cast stops only if no listed triangle lies below the floor found so far.
+            if (polyCount == kMaxPolys && !DropLowEntries(*this, poly, polyDepth, polyCount)) return false;
             poly[polyCount] = {t.v[0], t.v[1], t.v[2]};
             polyDepth[polyCount++] = t.HeightAt(capsuleStart.data.x, capsuleStart.data.z);
         }
